After a load, a building's scene object is whichever mesh, hidden or dummy object with its GebID the walk of the town scene meets first. If a dummy without draw data comes before the building's mesh, the building keeps the dummy, and the mesh that is drawn is passed over. A building should get an object with draw data whenever one carries its GebID, wherever that object sits in the scene. Among equally suitable objects the first one still wins. Links and owner tags on the objects, and the meaning of the returned count, should stay as they are.

The relink walks the town universe after a load, reads the GebID out of each object's GameRecord and turns it back into a pointer to the building. For a mesh, hidden or dummy object it also sets OwnerTag, and then decides on the spot whether the object becomes the building's SceneObj. That decision only asks whether the building already has a live scene object. The first body object therefore wins, whatever it is, and later ones are turned away by the early return.

That is fine while the first body is the one with geometry, but nothing in the scene file guarantees this. A dummy that groups the parts of a building carries the same GebID as the mesh under it, and a walk probably meets the parent before the child. The building then ends up holding a dummy. Code that follows SceneObj to the building's visible shape would get an object with nothing to draw.

The function itself shows a second reason to care about the choice. The release hook init_OnObjectDestroyed can only be installed on an object that has DrawData, because the hook is a member of that record. An object with draw data is thus the one the existing handle bookkeeping is made for, and a plain dummy is only a fallback.

I considered ranking by Kind, with mesh before hidden before dummy. The trouble is the hidden kind: d3_Object has a SavedKind beside Kind, so a hidden object is probably often a mesh that is switched off for the moment. Ranking by Kind could then move a building from its own hidden mesh to some other visible piece, depending on what was hidden at the time of saving. Testing DrawData avoids that, since d3.h describes it as the draw data of an object with geometry. It also changes the outcome in fewer scenes.

The other question is when to take the handle. I could keep the decision inside the walk and, when a better body turns up, drop the old handle and its hook and take a new one. That means undoing work on an object that was only a provisional choice. It is simpler to let the walk remember a candidate per building and to create handles once the walk is over. Each building then takes at most one handle, and the hook goes only on the object that is finally chosen.

The candidate needs a place to live, and the sorted lookup table already has one entry per building in use. I turn its pairs into a small Row with the id, the building and the body, which starts out null. The lookup returns the row instead of the building, so the callback reaches the candidate without a second search. The count of linked buildings moves to the final loop, which leaves the Relink struct with nothing but the table, so the callback can take the table directly.

The sort has to keep its present result. Today pairs are ordered by id and then by pointer, so if two records in a damaged table share a GebID, the lookup finds the one at the lower address. The rows are filled in table order, so a stable sort on the id alone leaves equal ids in that same order, and a lower bound on the id finds the same record. The guard that only positive ids are looked up stays as it is.

Take a building with GebID 12 and Prot 5, a dummy with null DrawData, and after it a mesh with draw data, both holding 12. At present the dummy gets the handle, no hook is installed and the mesh leaves through the early return; the function returns 1. With the new rule the dummy becomes the candidate and the mesh replaces it, because the mesh has DrawData and the dummy has none. SceneObj then names the mesh, the mesh gets the hook, and the result is still 1. In both versions the two objects point at the building and carry the tag LC_TAG_BUILDING + 5.

If the order is reversed, the mesh is the candidate first and the dummy does not beat it, so the outcome is the same as today. Two objects with draw data, or two without, also keep the first. A building whose only body is a dummy still gets that dummy, without a hook. A building with no body object keeps the SceneObj of 0 that the clearing loop gave it and is not counted.

One corner does differ. If init_SceneHandle returns 0 for the first body, the present code tries again with the next body of the same building. The new code asks once, for the chosen body, and leaves SceneObj at 0 if that fails. A failure there probably means that no handles are left, in which case another attempt would hardly help, so I accept this. I keep the handle creation before the previous universe is selected again, so that it runs with the town current, as it does now.

A test should build a dummy without draw data ahead of a mesh with draw data under one GebID, and check that SceneObj resolves to the mesh, that the mesh's Release is init_OnObjectDestroyed and that the result is 1. The reversed order should give the mesh as well. Two meshes with draw data should give the first, and a lone dummy should still be linked. It is also worth checking that the body that was not chosen keeps its GameRecord and its OwnerTag, because picking in the view depends on the tag.

@@ -32,45 +32,69 @@
   return 1;
 }
 
+// A building in use, and the object of the town that is to be its scene
+// object (null until the walk finds one).
+struct Row {
+  int32_t id;
+  GebaeudeInst* building;
+  d3_Object* body = nullptr;
+};
+
 // The buildings in use by GebID, for the lookups of the relink.
 struct ById {
-  std::vector<std::pair<int32_t, GebaeudeInst*>> rows;
+  std::vector<Row> rows;
   ById() {
     for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i)
-      if (lpGebaeudeINST[i].Prot) rows.emplace_back(int32_t{lpGebaeudeINST[i].GebID}, &lpGebaeudeINST[i]);
-    std::sort(rows.begin(), rows.end());
+      if (lpGebaeudeINST[i].Prot) rows.push_back({lpGebaeudeINST[i].GebID, &lpGebaeudeINST[i]});
+    // Stable: of two records with one id the first of the table is found.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
   }
-  GebaeudeInst* find(int32_t id) const {
-    auto it = std::lower_bound(rows.begin(), rows.end(), std::make_pair(id, static_cast<GebaeudeInst*>(nullptr)));
-    return it != rows.end() && it->first == id ? it->second : nullptr;
+  Row* find(int32_t id) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                               [](const Row& r, int32_t wanted) { return r.id < wanted; });
+    return it != rows.end() && it->id == id ? &*it : nullptr;
   }
 };
 
-struct Relink {
-  ById ids;
-  int linked = 0;
-};
+// Whether a body object suits its building better than the one held so far:
+// one with draw data goes before one without, and among equals the first of
+// the walk stays.
+bool better_body(const d3_Object* o, const d3_Object* held) {
+  if (!held) return true;
+  return o->DrawData && !held->DrawData;
+}
 
 signed char relink(d3_Object* o, void* arg) {
-  auto* r = static_cast<Relink*>(arg);
+  auto* ids = static_cast<ById*>(arg);
   // The word as the scene file held it: a GebID, or anything a damaged or
   // foreign file put there.
   const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o->GameRecord)));
   o->GameRecord = nullptr;
-  GebaeudeInst* g = id > 0 ? r->ids.find(id) : nullptr;
-  if (!g) return 1;
-  o->GameRecord = g;
+  Row* row = id > 0 ? ids->find(id) : nullptr;
+  if (!row) return 1;
+  o->GameRecord = row->building;
   const bool body = o->Kind == D3_KIND_MESH || o->Kind == D3_KIND_HIDDEN || o->Kind == D3_KIND_DUMMY;
   if (!body) return 1;  // a point inside the building only names it
   // The scene file keeps the link, not the kind of record the object
   // stands for: the picking of the view reads that from the owner tag.
-  o->OwnerTag = LC_TAG_BUILDING + g->Prot;
-  if (g->SceneObj && init_SceneObject(g->SceneObj)) return 1;  // the first body object stays its object
-  g->SceneObj = init_SceneHandle(o);
-  // The handle goes when the object does.
-  if (o->DrawData) o->DrawData->Release = init_OnObjectDestroyed;
-  if (g->SceneObj) r->linked++;
+  o->OwnerTag = LC_TAG_BUILDING + row->building->Prot;
+  if (better_body(o, row->body)) row->body = o;
   return 1;
+}
+
+// Gives the buildings the handles of the bodies the walk chose; the number
+// of buildings that got one. Not during the walk: a later object may still
+// take the place of an earlier one.
+int attach_bodies(const ById& ids) {
+  int linked = 0;
+  for (const Row& row : ids.rows) {
+    if (!row.body) continue;
+    row.building->SceneObj = init_SceneHandle(row.body);
+    // The handle goes when the object does.
+    if (row.body->DrawData) row.body->DrawData->Release = init_OnObjectDestroyed;
+    if (row.building->SceneObj) linked++;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -93,10 +117,11 @@
 int ls_RelinkGebaeudeObjects() {
   // The handles of a scene that is gone name nothing any more.
   for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) lpGebaeudeINST[i].SceneObj = 0;
-  Relink r;
+  ById ids;
   const int previous = d3_CurrentUniverse();
   d3_SelectUniverse(kTown, 1);
-  d3_WalkObjects(nullptr, nullptr, D3_MASK_ALL, relink, &r);
+  d3_WalkObjects(nullptr, nullptr, D3_MASK_ALL, relink, &ids);
+  const int linked = attach_bodies(ids);
   d3_SelectUniverse(previous, 1);
-  return r.linked;
+  return linked;
 }
